The settings store refuses to load a settings file larger than 1 MiB, yet it will write one. If a stored value takes the file over that size, the write succeeds, and the next load then rejects the whole file, including settings that were fine before. A write that would make the file too large to load again should be refused. The file should stay as it was, with none of the values from that call stored. The usual "Settings not stored" warning should give the size the file would have reached, the size allowed, and the key with the longest value.

The limit exists on the reading side only. `load` rejects a file twice over: once when `st_size` from `fstat` is above `IniSettingsStore::kMaxFileSize`, and once more when the bytes it read exceed that constant, because the file may have grown in between. In both cases it sets "it is larger than 1 MiB" and returns `nullopt`. In `writeAll`, the new text is built in `next` value by value, and if it differs from `current.bytes()` it goes straight to `replaceFile`. Nothing there compares `next.size()` with the limit.

So the store can produce a file that it will not accept itself. The write that crosses the limit looks successful, and `current` is even replaced with the new text. The damage shows at the next load of that file, which fails as a whole. One oversized value therefore takes every other setting in the file with it, and later writes probably fail too, since they have to load the file before changing it. Refusing the write while the old file is still intact is the only point where nothing is lost.

I put the comparison into a small function, `readableSize`, and use it in both checks in `load` as well as before the write. The rule "what is written can be read" holds only if both sides use the same bound, and a second handwritten comparison could easily drift to `>=` or to another constant. For `load` nothing changes: the condition is still strictly greater than `kMaxFileSize`, and the two error texts stay as they are.

The check belongs after the loop, inside `if (next != current.bytes())`, and not in the loop. Inside the loop, an intermediate text could be refused although a later, shorter value for the same key brings it back under the limit. Checking the length of the values before any work is done would be cheaper, but it would only be an estimate: the written form of a value can be longer than its text because of escapes, and a value may replace an existing one. Only the finished `next` has the exact size. Raising the limit would merely move the problem, and storing just the values that fit would contradict the comment in the loop that a set of values is not stored half.

Take a file of 1,048,000 bytes with LF line ends and an existing section, and a new key `old` whose value is 1,000 plain letters. The added line takes 1,005 bytes, so `next` has 1,049,005 bytes, while 1 MiB is 1,048,576. Today that text goes to `replaceFile`, and the following load answers "it is larger than 1 MiB". With the check, the file keeps its 1,048,000 bytes and the warning ends with "it would grow to 1049005 bytes, more than the 1048576 that are read (longest value: old)".

The boundary has to match exactly. With the same file, a value of 571 letters makes a line of 576 bytes and a text of exactly 1,048,576 bytes, which is written and can be loaded again. One more letter makes it 1,048,577 bytes, and the write is refused. A file that did not exist before is held to the same bound, because the check looks only at `next`.

The refusal returns through `warnNotStored`, like the other failures here, and leaves before `current` is replaced. Callers of `write` and `writeAll` get no return value, so the warning is all that tells them, and it should be specific. For a call with many keys, the size alone does not say where to look, so `outgrown` names the key with the longest text. It can rely on `values` having at least one element, since `next` cannot differ from the current text otherwise. I pass the three texts to one `arg` call so that a percent sign in a key name is not taken for a placeholder.

A test should write a value that takes a small valid file over the limit, then check that the file's bytes are unchanged and that a fresh store still reads the earlier key. A second case should pass a short value and an oversized one to `writeAll` and expect neither to be stored. A third should fill the file to exactly the limit and read the value back, which pins the comparison on both sides.

@@ -47,6 +47,11 @@
 //
 // The settings file itself is replaced by platform::replaceFile: written
 // whole, synced and renamed over the old one.
+//
+// Nothing is written that this store would refuse to read again: a change
+// that would take the file past kMaxFileSize is not stored, and the file
+// stays as it was. Written all the same, it would cost the user every
+// setting in the file at the next start, not only the one that was too long.
 
 namespace tarvel::platform {
 
@@ -86,6 +91,27 @@
     return value.toString();
 }
 
+// Whether a settings file of that many bytes is read: the one bound for
+// reading and for writing, so that what is written can be read again.
+bool readableSize(qint64 size) {
+    return size <= IniSettingsStore::kMaxFileSize;
+}
+
+// Why a text of `size` bytes is not written. The key of the longest of the
+// values being stored (there is at least one) is named: most likely it is
+// the one to blame.
+QString outgrown(qint64 size, const SettingsStore::Values &values) {
+    const auto longest =
+        std::max_element(values.begin(), values.end(), [](const auto &a, const auto &b) {
+            return a.second.size() < b.second.size();
+        });
+    // All in one arg(): a key may itself hold a "%1".
+    return QStringLiteral("it would grow to %1 bytes, more than the %2 that are read "
+                          "(longest value: %3)")
+        .arg(QString::number(size), QString::number(IniSettingsStore::kMaxFileSize),
+             longest->first);
+}
+
 struct OnDisk {
     bool exists = false;
     QByteArray bytes;
@@ -116,7 +142,7 @@
         *why = QStringLiteral("it is not a regular file");
         return std::nullopt;
     }
-    if (disk.info.st_size > IniSettingsStore::kMaxFileSize) {
+    if (!readableSize(disk.info.st_size)) {
         *why = QStringLiteral("it is larger than 1 MiB");
         return std::nullopt;
     }
@@ -133,7 +159,7 @@
         *why = file.errorString();
         return std::nullopt;
     }
-    if (disk.bytes.size() > IniSettingsStore::kMaxFileSize) {
+    if (!readableSize(disk.bytes.size())) {
         *why = QStringLiteral("it is larger than 1 MiB");
         return std::nullopt;
     }
@@ -421,6 +447,10 @@
         next = IniText(next).withValue(section, key, *raw);
     }
     if (next != current.bytes()) {
+        // Judged by the finished text: escapes make a value longer than it
+        // looks, and a replaced value gives its room back.
+        if (!readableSize(next.size()))
+            return warnNotStored(file_, target, outgrown(next.size(), values));
         // A new file is its owner's only.
         if (replaceFile(target, next, 0600, disk->exists ? &disk->info : nullptr, &why) !=
             ReplaceResult::Replaced)
